A `base` face follows its `caret` option only in part once it is realised. If a script takes the option away, the base still paints nothing, and the face it named keeps the caret. If the option moves to another face, the earlier face keeps the caret too. If the option is set later, the base goes on painting as ordinary text. At each paint, a base should behave as its options stand then: a marker with the option, ordinary text without it. A face that has the caret only through such markers should lose it once no marker names it.

A base can carry a `caret` option that names another face. The base then acts as a marker: it paints nothing itself, and the face it names shows the terminal cursor at the marker's position. `caret_scan` implements this with two widget bits. It sets `kWidgetCaretMarker` on the base and `kWidgetCaret` on the named widget, and it stores the position in `b.screen.caret` when that widget has the focus.

The weakness is that `caret_scan` only ever sets these bits. When the options hold no `caret` key, it returns early or runs its loop without a match, and whatever an earlier scan set stays in place. The base case in `render_widget` then decides between scanning and painting from the stored bit alone, so a decision made at set-up is permanent in both directions.

Take a base with some text and options `[caret: editor]`, where `editor` is a focused widget that is not a field. Set-up gives the base the marker bit and `editor` the caret bit, and a paint at (4, 2) places the caret there. Now a script sets the options to an empty block. At the next paint the marker bit is still set, so `caret_scan` runs with `n` equal to 0, changes nothing, and `render_text` is not called. The text never appears, `editor` still has `kWidgetCaret`, and the caret place is still (4, 2) unless something else moves it.

With the new lines, the same paint reads the option first and finds it absent. `update_marker` clears the marker bit and, because the base was a marker, calls `take_back_carets`. No markers remain in this example, so `named` is empty and `editor` loses `kWidgetCaret`. The base case then sees no marker bit and calls `render_text` with `kStyleEscapes`, like any other base.

The opposite direction fails just as quietly today. A base realised without the option has no marker bit, so each paint goes to `render_text` and the options are never read again. Setting `caret` later has no effect. Since `update_marker` now runs on every paint of a base, the option is noticed at the next one: the base becomes a marker, and the face it names receives the caret.

Retargeting is the least obvious case. Suppose the option changes from face A to face B while A has the focus and neither is a field. The present scan gives B the bit and leaves A's alone, and since the focus is on A it stores no new position. A therefore counts as bearing a caret whose place nobody maintains. The new code keeps B in the named set, clears A, and then gives B its bit.

To withdraw a bit I need to know who still has a claim to it. I could remember each marker's last target, but the widget record has no room for that, and a table private to this code would have to be emptied whenever the backend forgets its widgets. Deriving the answer is safer: collect the live markers, read what each one names now, and clear the bit on any widget outside that set. Two markers naming the same face then work without counting, because dropping one leaves the face named by the other.

Fields need an exception. They have `kWidgetCaret` from the moment they are made, through `kind_flags`, whether or not a marker names them. `take_back_carets` therefore asks `kind_flags` about each widget's kind and skips those that own a caret by nature. I rely on markers being the only other source of that bit. That is probably so, but it is worth checking against the code that computes the initial widget bits.

I considered doing this when a face is updated instead of when it is painted. Painting is the better place because marker bases already reread their options there, and because a script can change the options block in place, which may not reach the update path at all. The screen's refresh calls `render_widget` for the widgets it paints, so the bits are settled during the same repaint. A repaint happens only when the window is dirty, so I should confirm that changing `options` marks it dirty.

Reading and applying become separate steps, since `take_back_carets` has to read the options of other markers without placing anything. `read_caret_option` keeps the present rules: the options must be a block, an odd number of values disqualifies them, and keys are matched by `word_named_q`. A `caret` key whose value is no object still makes the base a marker. The same holds for a face without a widget, which matters when the marker is realised before the face it names.

The split also tidies a small hazard in the loop. Today, when `face_widget` finds no live widget, the code continues with the old `options` pointer, although a field lookup may allocate and cells may move. The pointer is refetched only after a successful lookup. In the new loop it is fetched again after every `face_widget` call, so a second pair is never read through a stale address.

Set-up keeps its order. `setup_base` calls `update_marker` with (0, 0), as it calls `caret_scan` now, and then tests the base's own `kWidgetCaret` bit. A fresh base has no marker bit yet, so nothing is withdrawn at that point. A base that names itself can now lose its caret bit later, while set-up runs only once, so whatever the window records for such a base at set-up should be checked against that case.

The cost is modest. An ordinary base gains one lookup of `options` per paint, and its empty target list needs no heap memory. A marker additionally walks the widget table twice and reads the options of the live markers. I expect few markers in a window, so I prefer this to a change flag that could itself go stale.

Tests should start from a realised marker and change its options between two calls to `render_widget`. They should pin that removing the option makes the text appear and clears the target's bit, that retargeting moves the bit, and that adding the option late turns the base into a marker. Two more cases guard the limits: a field stays caret-bearing after its marker drops the option, and a face named by two markers keeps the caret when only one of them lets go. A marker naming a face without a widget should still paint nothing.

@@ -4,7 +4,9 @@
 // details live in their own files (kind_handlers.h).
 #include "view/backends/terminal/widget_kinds.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/word.h"
@@ -32,34 +34,83 @@
     {"check", WidgetKind::check},         {"radio", WidgetKind::radio},
 };
 
-// A base's `caret` option: the base becomes a caret marker and the face named by it (when it
-// has a widget) shows the caret, placed at (x, y) while that widget has the focus. Options that
-// are no block of key/value pairs, and values that are no face, are passed over.
-void caret_scan(u32 base, i32 x, i32 y) {
-  Backend& b = backend();
-  Widget* w = b.tree.find(base);
-  if (w == nullptr) return;
+// What a base's `caret` option says at the moment: whether the option is there, and the widgets
+// of the faces it names (a face without a widget adds none).
+struct CaretOption {
+  bool present = false;
+  std::vector<u32> targets;
+};
+
+// Reads the base's `caret` option and changes nothing. Options that are no block of key/value
+// pairs count as having none; a value that is no face names no widget.
+CaretOption read_caret_option(u32 base) {
+  CaretOption option;
+  WidgetTree& tree = backend().tree;
+  const Widget* w = tree.find(base);
+  if (w == nullptr) return option;
   Cell* options = field(w->face, "options");
-  if (options == nullptr || type_of(options) != TYPE_BLOCK) return;
+  if (options == nullptr || type_of(options) != TYPE_BLOCK) return option;
   const i32 n = block::length_from_head(options);
-  if (n % 2 != 0) return;
+  if (n % 2 != 0) return option;
   for (i32 i = 0; i < n; i += 2) {
     const Cell* key = block::head_cell(options) + i;
     if (!word::any_word_q(type_of(key)) || !word_named_q(key, "caret")) continue;
-    w->flags |= kWidgetCaretMarker;
+    option.present = true;
     const Cell value = *(key + 1);
     if (type_of(&value) != TYPE_OBJECT) continue;
-    Widget* target = b.tree.find(face_widget(b.tree, value));
+    const u32 target = face_widget(tree, value);
+    if (target != 0) option.targets.push_back(target);
+    // The lookup may have moved the cells.
+    options = field(w->face, "options");
+  }
+  return option;
+}
+
+// Takes the caret back from every widget that no marker names any more. A kind that has its
+// caret from the start (kind_flags) keeps it.
+void take_back_carets() {
+  WidgetTree& tree = backend().tree;
+  std::vector<u32> markers;
+  tree.for_each_widget([&markers](const Widget& w) {
+    if (!w.dead && (w.flags & kWidgetCaretMarker) != 0) markers.push_back(w.id);
+  });
+  std::vector<u32> named;
+  for (const u32 marker : markers) {
+    const CaretOption option = read_caret_option(marker);
+    named.insert(named.end(), option.targets.begin(), option.targets.end());
+  }
+  tree.for_each_widget([&named](Widget& w) {
+    if ((kind_flags(w.kind) & kWidgetCaret) != 0) return;
+    if (std::find(named.begin(), named.end(), w.id) == named.end()) w.flags &= ~kWidgetCaret;
+  });
+}
+
+// Makes the base what its `caret` option says now. With the option it is a caret marker, and
+// the face named by it (when it has a widget) shows the caret, placed at (x, y) while that
+// widget has the focus; without it the base is no marker. Script code may change the option at
+// any time, so a base that was a marker first gives up the carets no marker names now.
+void update_marker(u32 base, i32 x, i32 y) {
+  Backend& b = backend();
+  Widget* w = b.tree.find(base);
+  if (w == nullptr) return;
+  const CaretOption option = read_caret_option(base);
+  const bool was_marker = (w->flags & kWidgetCaretMarker) != 0;
+  if (option.present) {
+    w->flags |= kWidgetCaretMarker;
+  } else {
+    w->flags &= ~kWidgetCaretMarker;
+  }
+  if (was_marker) take_back_carets();
+  for (const u32 id : option.targets) {
+    Widget* target = b.tree.find(id);
     if (target == nullptr) continue;
     target->flags |= kWidgetCaret;
-    if (b.tree.focused() == target->id) b.screen.caret = CaretPlace{false, x, y};
-    w = b.tree.find(base);
-    options = field(w->face, "options");
+    if (b.tree.focused() == id) b.screen.caret = CaretPlace{false, x, y};
   }
 }
 
 void setup_base(u32 widget) {
-  caret_scan(widget, 0, 0);
+  update_marker(widget, 0, 0);
   WidgetTree& tree = backend().tree;
   const Widget* w = tree.find(widget);
   if (w == nullptr || (w->flags & kWidgetCaret) == 0) return;
@@ -139,11 +190,9 @@
   switch (w->kind) {
     case WidgetKind::window: break;
     case WidgetKind::base:
-      if ((w->flags & kWidgetCaretMarker) != 0) {
-        caret_scan(widget, x, y);
-      } else {
-        render_text(x, y, widget, kStyleEscapes);
-      }
+      // The option may have come or gone since the last paint; a marker paints nothing.
+      update_marker(widget, x, y);
+      if ((w->flags & kWidgetCaretMarker) == 0) render_text(x, y, widget, kStyleEscapes);
       break;
     case WidgetKind::field: render_field(widget, x, y); break;
     case WidgetKind::button: render_text(x, y, widget, kStyleEscapes | focus_reverse(*w)); break;
